PCM conversion to 16-bit stereo uses a 128-bit integer type for its interpolation arithmetic. That type is a compiler extension, which MSVC and common 32-bit targets do not have, so the audio code cannot be built there although everything else it does is ordinary integer work. Please make the resampling work with standard integer types of at most 64 bits. The converted samples must stay bit for bit what they are today, including truncation toward zero between two source frames, and the per-frame loop should still run without a division.

The resampler interpolates linearly between source frames. For every channel it computes a difference between two samples, multiplies it by `frac`, and divides by `outRate` through `ExactDivider`. That class replaces the division with a multiplication by a 64-bit `magic_`, and it needs the top word of the product, so the multiplication is done in `Wide`, a typedef for `unsigned __int128`. The type is a GCC and Clang extension, as the `__extension__` marker in front of it admits. MSVC does not have it, and GCC does not offer it on common 32-bit targets, so the file fails to compile there.

The 128-bit product is a consequence of how general `ExactDivider` is, not of the problem itself. It promises exact quotients for any numerator below 2^46 and any divisor below 2^18. The interpolation asks for much less. Both samples are signed 16-bit values, so their difference is at most 65535, and `frac` is always smaller than `outRate`. The quotient therefore never exceeds the sample difference, and the whole calculation has room in 64 bits if it is arranged differently.

The arrangement I choose is to turn `frac / outRate` into a fixed-point weight once per output frame, and then multiply each channel's sample difference by that weight and shift. With 34 fractional bits, a difference below 2^16 times a weight below 2^34 stays below 2^50, so `uint64_t` holds it easily. Both channels of a stereo frame share the weight, which also suits the loop, because `frac` does not depend on the channel.

The results have to match exactly, so the rounding of the weight matters. I round it up to the next unit, which adds less than 2^-34 to the true fraction. Multiplied by a difference of at most 65535, the excess is below 2^-18. A true quotient that is not whole lies at least `1 / outRate` below the next integer, and a rate up to 200000 makes that gap larger than 2^-18. The excess can therefore never carry the quotient to the next integer, and truncation gives the same number as today. `convertToStereo16` is documented to refuse an `outRate` above `PCM_RATE_MAX`, so the bound holds for its callers. I state the relation between `PCM_RATE_MAX` and the weight's precision as a `static_assert`, so that raising the limit later fails at compile time instead of quietly changing samples.

Rounding down would be simpler but wrong. Take a source at 100 Hz converted to 300 Hz, with neighbouring samples 0 and 3. At the first output frame after the start, the present code has `frac` equal to 100, so it divides 300 by 300 and outputs 1. The fixed-point fraction is one third of 17179869184, which is 5726623061 with a remainder. Three times that rounded-down value is 17179869183, which shifts down to 0. Rounded up to 5726623062, the product is 17179869186 and the shift gives 1, as it should.

Computing the weight with a division in each frame would be correct too, but the loop is deliberately written to step along without one, and I want to keep that. The new `SourceCursor` does its divisions in the constructor. It splits the fractional part of one step into whole weight units and a remainder counted in units of `1 / outRate_`. Each `advance` adds both, carries the remainder into the weight when it reaches `outRate_`, and carries the weight into the frame index when it reaches `WEIGHT_ONE`. Because the remainder is kept, no error builds up over a long sound, and the weight is exactly zero whenever `frac` is zero today.

In the 100 Hz example the carries can be followed by hand. The remainder goes 100, 200, then reaches 300 and is reset to 0. That carry lifts the weight from 17179869183 to 17179869184, which is exactly `WEIGHT_ONE`, so the weight returns to 0 and the frame index moves to 1. The present code reaches the same frame at the same moment, when `frac` becomes 300 and is reduced to 0.

Negative differences need care, because shifting a negative product right would round toward minus infinity, while the present `divide` works on the magnitude and restores the sign. The new `blend` does the same with the two samples: it takes the absolute difference, scales it, and adds or subtracts the result. Converting 22050 Hz to 44100 Hz between samples 0 and -3, the present code divides -66150 by 44100 and gets -1. The new code takes 3 times 2^33, shifts by 34 bits to get 1, and subtracts it, which is also -1.

I considered keeping the divider's interface and using a shorter reciprocal, with a check of the remainder afterwards to correct an estimate that is one too small. That fits in 64 bits as well, but it costs a second multiplication and a comparison for every channel, and the argument for its bounds is no shorter. Floating point would also be exact enough at these magnitudes, but the code is integer throughout, and I prefer a proof that does not involve the floating-point settings of a build.

The edges of the loop stay as they are. `next` is still clamped to the last source frame, so the tail of a sound blends that frame with itself and gets a difference of zero. The second sample is still read only when the weight is not zero, so a conversion at equal rates keeps copying samples straight through. Downsampling by more than a factor of two still skips whole source frames, because the cursor adds the integer part of the rate ratio in every step.

No signature changes, so `decode_ahead.cpp` and the other callers of `convertToStereo16` are unaffected. A test should compare the output with a plain 64-bit `a + (b - a) * frac / outRate` across rate pairs. Useful pairs are 100 to 300, 44100 to 48000, and rates near 200000 in both directions, with differences of plus and minus 65535 among the samples. It should also cover quotients that are exactly whole, since those are the cases a weight rounded the wrong way would break first.

@@ -15,22 +15,43 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 Wide;
+// Weights are fractions in units of 2^-WEIGHT_BITS, rounded up. Two samples
+// are at most 65535 apart, so the rounding adds less than 1 / PCM_RATE_MAX to
+// a weighted difference: too little to reach the next whole number.
+constexpr int WEIGHT_BITS = 34;
+constexpr uint64_t WEIGHT_ONE = uint64_t{1} << WEIGHT_BITS;
+static_assert((uint64_t{PCM_RATE_MAX} << 16) <= WEIGHT_ONE);
 
-// n / d truncated toward zero, for |n| below 2^46 and 0 < d below 2^18, as
-// one multiply: m = ceil(2^64 / d) is close enough to 2^64 / d that the
-// product's top word is the quotient for every such n.
-class ExactDivider {
+// Where an output frame reads the source: a frame and the weight of the one
+// after it. Each step is exact, as what a weight unit cannot hold is kept in
+// left_, counted in 1 / outRate of a unit.
+class SourceCursor {
  public:
-  explicit ExactDivider(uint64_t d) : magic_(~uint64_t{0} / d + 1) {}
-  int64_t divide(int64_t n) const {
-    const uint64_t magnitude = n < 0 ? uint64_t(-n) : uint64_t(n);
-    const auto q = static_cast<int64_t>((static_cast<Wide>(magnitude) * magic_) >> 64);
-    return n < 0 ? -q : q;
+  SourceCursor(uint32_t inRate, uint32_t outRate) : outRate_(outRate), whole_(inRate / outRate) {
+    const uint64_t part = uint64_t{inRate % outRate} << WEIGHT_BITS;
+    step_ = part / outRate;
+    stepLeft_ = part % outRate;
+  }
+  uint64_t frame() const { return frame_; }
+  uint64_t weight() const { return left_ != 0 ? weight_ + 1 : weight_; }
+  void advance() {
+    frame_ += whole_;
+    weight_ += step_;
+    left_ += stepLeft_;
+    if (left_ >= outRate_) {
+      left_ -= outRate_;
+      ++weight_;
+    }
+    if (weight_ >= WEIGHT_ONE) {
+      weight_ -= WEIGHT_ONE;
+      ++frame_;
+    }
   }
 
  private:
-  uint64_t magic_;
+  uint64_t outRate_, whole_;
+  uint64_t step_ = 0, stepLeft_ = 0;
+  uint64_t frame_ = 0, weight_ = 0, left_ = 0;
 };
 
 // One channel of one frame as a signed 16-bit value.
@@ -44,30 +65,31 @@
   }
 }
 
+// The value at the weight between samples a and b; what is added to a is
+// truncated toward zero.
+int64_t blend(int64_t a, int64_t b, uint64_t weight) {
+  const auto span = static_cast<uint64_t>(b < a ? a - b : b - a);
+  const auto moved = static_cast<int64_t>((span * weight) >> WEIGHT_BITS);
+  return b < a ? a - moved : a + moved;
+}
+
 // Output frame j reads the source at j * inRate / outRate: frame i and the
-// fraction frac / outRate toward frame i + 1, stepped along without a
-// divide; the value between the two frames is a + (b - a) * frac / outRate.
+// weight toward frame i + 1, stepped along without a divide.
 template <int BITS, int CHANNELS>
 void resample(const uint8_t* samples, uint64_t inFrames, uint32_t inRate, uint32_t outRate,
               int16_t* out, uint64_t outFrames) {
-  const uint64_t whole = inRate / outRate, part = inRate % outRate;
-  const ExactDivider byOutRate(outRate);
-  uint64_t i = 0, frac = 0;
+  SourceCursor cursor(inRate, outRate);
   for (uint64_t j = 0; j < outFrames; ++j) {
+    const uint64_t i = cursor.frame(), weight = cursor.weight();
     const uint64_t next = i + 1 < inFrames ? i + 1 : i;
     for (int c = 0; c < CHANNELS; ++c) {
       const int64_t a = sampleAt<BITS>(samples, i * CHANNELS + c);
       int64_t v = a;
-      if (frac != 0) v += byOutRate.divide((sampleAt<BITS>(samples, next * CHANNELS + c) - a) * int64_t(frac));
+      if (weight != 0) v = blend(a, sampleAt<BITS>(samples, next * CHANNELS + c), weight);
       out[2 * j + c] = static_cast<int16_t>(v);
       if constexpr (CHANNELS == 1) out[2 * j + 1] = static_cast<int16_t>(v);
     }
-    i += whole;
-    frac += part;
-    if (frac >= outRate) {
-      frac -= outRate;
-      ++i;
-    }
+    cursor.advance();
   }
 }
 
